The registrar promises to keep the plug-ins handed to it and to destroy them newest first when it ends, but the tests never check that order, so a regression there would go unnoticed. Cover it with several plug-ins added to one registrar, and check that they all stay alive until the registrar ends. Also cover two neighbouring cases: the test library can be loaded again for a later registrar once the first has ended, and a registrar whose loads have failed can still load that library correctly. The existing checks stay as they are.

The registrar owns the plug-ins given to it, and the header of QtPluginRegistrar says that it destroys them newest first before it ends. A plug-in author can rely on that: a plug-in added later may use something that an earlier one set up, and it has to be able to let go of it while the earlier one still exists. The tests do not hold the registrar to this promise, so I want a test that does.

What exists today is a check that a loaded plug-in goes away with its registrar. After the registrar ends, a "ping" on the client channel comes back with the kind noHandler, because the destructor of the plug-in removed its handler. That proves destruction for one plug-in, but a single plug-in has no order. If the registrar destroyed its plug-ins oldest first, this check would still pass.

The mistake is easy to make. The registrar stores its plug-ins in a std::vector of std::unique_ptr, and the C++ standard does not specify the order in which a vector destroys its elements. A clean-up that replaces an explicit reverse teardown with the vector's own destruction would look harmless in review and could still turn the order around. A test is the right place to catch that.

To observe the order I need plug-ins that leave a trace when they end. The loaded library cannot easily give me that, since its visible effect is one handler on one channel. A small Plugin subclass in the anonymous namespace is enough: RecordingPlugin takes a name and a reference to a list, and its destructor appends the name to the list. I considered giving each plug-in its own channel and probing with roundTrip afterwards, but that would show only which handlers are gone, not which one went first.

The new test adds "first", "second" and "third" to a registrar in an inner scope. While the registrar lives, pluginCount() must be 3 and the list must be empty, which rules out a registrar that drops a plug-in early. After the scope closes, the list must be exactly "third", "second", "first". With an oldest-first teardown the list would hold "first", "second", "third" and the comparison would fail, whereas the present checks would accept that teardown. Comparing the whole list also catches a plug-in that is leaked, because its name would be missing.

The lifetime of the list matters here. RecordingPlugin keeps a reference, so the list has to outlive every plug-in that writes to it. I declare it next to the messenger and the texture registry, outside the scope of the registrar, and I state the requirement in the comment on the class, because a later test could easily declare the two the other way round.

The second case follows from how the loader works: it keeps a library loaded until the process ends. A later registrar that asks for the same path therefore probably gets the library that is already in memory, and its entry point has to run again and hand over a fresh plug-in. I extend the library test after its noHandler check, with a second registrar on the same messenger and the same client. There the load must succeed, pluginCount() must be 1, and "ping" must give "pong" again. Once that registrar ends too, "ping" must be back to noHandler. Reusing the client is deliberate, since it shows the channel going from unserved to served and back to unserved.

The last noHandler check cannot pass by accident through a timeout. It is true that roundTrip falls back to MethodReply::noHandler() when no reply has arrived, but its EXPECT_TRUE on waitUntil fails the test in that case. So the extended section can use the helper as it stands.

The third case concerns failed loads. At present the failure test finishes with pluginCount() equal to 0 after the attempt with "NoSuchEntry", which shows that nothing was added. It does not show that the registrar is still usable. I keep that check and then load the same library with its real entry point, "ToolkitTestPluginRegister", into the same registrar, expecting success and a count of 1. An app that tries one entry point and then another depends on this. I clear error first so that a failure message printed by the assertion belongs to this attempt. I do not assert that error stays empty on success, because the header of the loader promises only that it is set on failure.

Around these cases little else has to change. The opening comment speaks only of how long a loaded plug-in lives, so it should now cover plug-ins in general and say that the order in which they end is checked. The file needs <memory> for std::make_unique, and I include <string> and <utility> as well, because RecordingPlugin stores a std::string and moves it. I leave out what becomes of tasks still queued when the registrar ends, since the headers do not settle that and a test should not invent a rule for it.

@@ -1,6 +1,6 @@
 /*
  * Checks QtPluginRegistrar and loadPlugin with a real messenger and a real plug-in library: the
- * order and thread of posted tasks, how long a loaded plug-in lives, and how load failures are
+ * order and thread of posted tasks, how long plug-ins live, which ends first, and how load failures are
  * reported. The registrar is made after the messenger and the registry it refers to, so it is
  * destroyed before them. Calls and posted tasks run only while the event loop does.
  */
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "event_loop.h"
@@ -19,6 +22,7 @@
 
 using toolkit::MethodChannel;
 using toolkit::MethodReply;
+using toolkit::Plugin;
 using toolkit::QtMessenger;
 using toolkit::QtPluginRegistrar;
 using toolkit::QtTextureRegistry;
@@ -31,6 +35,17 @@
   EXPECT_TRUE(testsupport::waitUntil([&] { return got.has_value(); }));
   return got.value_or(MethodReply::noHandler());
 }
+
+// Appends its name to `ended` when it is destroyed; the list must outlive the plug-in.
+class RecordingPlugin : public Plugin {
+ public:
+  RecordingPlugin(std::string name, std::vector<std::string>& ended) : name_(std::move(name)), ended_(ended) {}
+  ~RecordingPlugin() override { ended_.push_back(name_); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& ended_;
+};
 
 }  // namespace
 
@@ -57,6 +72,22 @@
   EXPECT_TRUE(allOnMain);
 }
 
+TEST(PluginRegistrarTest, EndsAddedPluginsNewestFirst) {
+  QtMessenger messenger;
+  QtTextureRegistry textures;
+  // Made outside the scope, because the plug-ins write to it while the registrar ends.
+  std::vector<std::string> ended;
+  {
+    QtPluginRegistrar registrar(messenger, textures);
+    registrar.addPlugin(std::make_unique<RecordingPlugin>("first", ended));
+    registrar.addPlugin(std::make_unique<RecordingPlugin>("second", ended));
+    registrar.addPlugin(std::make_unique<RecordingPlugin>("third", ended));
+    EXPECT_EQ(registrar.pluginCount(), 3u);
+    EXPECT_TRUE(ended.empty());  // all kept alive while the registrar lives
+  }
+  EXPECT_EQ(ended, (std::vector<std::string>{"third", "second", "first"}));
+}
+
 TEST(PluginRegistrarTest, LoadsAPluginLibraryAndEndsItWithTheRegistrar) {
   QtMessenger messenger;
   QtTextureRegistry textures;
@@ -76,6 +107,17 @@
   // Ending the registrar destroyed the plug-in, whose destructor removed its handler from the
   // channel.
   EXPECT_EQ(roundTrip(client, "ping").kind, MethodReply::Kind::noHandler);
+  {
+    // The library stays loaded, but a later registrar must still get a plug-in of its own.
+    QtPluginRegistrar later(messenger, textures);
+    std::string error;
+    ASSERT_TRUE(toolkit::loadPlugin(TOOLKIT_TEST_PLUGIN_PATH, "ToolkitTestPluginRegister", later, &error))
+        << error;
+    EXPECT_EQ(later.pluginCount(), 1u);
+    EXPECT_EQ(roundTrip(client, "ping").result, toolkit::Value("pong"));
+  }
+  // The second plug-in ended with its registrar, too.
+  EXPECT_EQ(roundTrip(client, "ping").kind, MethodReply::Kind::noHandler);
 }
 
 TEST(PluginRegistrarTest, LoadFailuresAreReported) {
@@ -91,4 +133,9 @@
   EXPECT_NE(error.find("NoSuchEntry"), std::string::npos);
   // Neither failure got as far as running an entry point, so no plug-in was added.
   EXPECT_EQ(registrar.pluginCount(), 0u);
+  error.clear();
+  // The registrar is still usable: the right entry point adds its plug-in.
+  ASSERT_TRUE(toolkit::loadPlugin(TOOLKIT_TEST_PLUGIN_PATH, "ToolkitTestPluginRegister", registrar, &error))
+      << error;
+  EXPECT_EQ(registrar.pluginCount(), 1u);
 }
